An encrypted Office package is not recognised when its directory stores stream name lengths that leave out the closing null, because the last letter of each name is lost. Such names should be read in full, so that isEncryptedPackage answers true for these files too.

The reader takes an entry's name length from the 16-bit value at offset 64, caps it at 64 bytes and halves it into units. The loop in entry() then runs while i + 1 < units, so it drops the last counted unit without looking at it. That is right when the length includes the closing null. If a writer counts only the letters, the dropped unit is the last letter. isEncryptedPackage is documented to look for the streams "EncryptionInfo" and "EncryptedPackage", so a shortened name probably makes it answer false. ExcelWorkbook.cpp and OpcPackage.cpp both branch on that answer, and would then treat a protected package as something else.

Take "EncryptionInfo", which has 14 letters. With a stored length of 30, units is 15 and the present loop yields all 14 letters. With a stored length of 28, units is 14 and the loop yields "EncryptionInf". With the new code, length 30 finds a null in the fifteenth unit and drops it, while length 28 finds the letter "o" in the fourteenth and keeps it. Both lengths give "EncryptionInfo".

I could instead read up to the first null and ignore the length, but that would also accept entries whose length is plainly wrong. For example, a length of 80 is capped to 32 units, and a short name then carries trailing nulls. Checking only the last counted unit keeps that result as it is and confines the change to the closing null. The check deserves its own small function, which leaves entry() as a plain list of fields.

A length of 0 needs a guard before the last unit is inspected, and it still gives an empty name. The reads stay within the first 64 bytes of the name field. One malformed case changes the other way: if the last counted unit is a letter where the null belongs, that letter now becomes part of the name instead of being discarded. A test should pin down both stream names with lengths 28 and 32 as recognised, next to the usual 30 and 34.

@@ -80,6 +80,19 @@
     bool inFile(quint32 sector) const { return sector <= kMaxRegularSector && sector < m_sectors; }
     quint32 perSector() const { return quint32(m_sectorBytes / 4); }
 
+    /// The name of the directory entry at `at`. Its length should count the closing null, but a writer may leave
+    /// the null out: the last unit counted is dropped only when it is that null.
+    QString entryName(qint64 at) const
+    {
+        int units = std::min<int>(u16(at + 64), 64) / 2;
+        if (units > 0 && u16(at + 2 * (units - 1)) == 0)
+            --units;
+        QString name;
+        for (int i = 0; i < units; ++i)
+            name += QChar(u16(at + 2 * i));
+        return name;
+    }
+
     /// Where the sectors of the allocation table lie: the header's first 109, then the chain of sectors that
     /// list the rest.
     bool readFatSectors()
@@ -114,10 +127,7 @@
     Entry entry(qint64 at) const
     {
         Entry e;
-        // The name's length counts its bytes with the closing null.
-        const int units = std::min<int>(u16(at + 64), 64) / 2;
-        for (int i = 0; i + 1 < units; ++i)
-            e.name += QChar(u16(at + 2 * i));
+        e.name = entryName(at);
         e.type = quint8(m_bytes.at(at + 66));
         e.left = u32(at + 68);
         e.right = u32(at + 72);
